Make the family section of the person pages readable for people with several families. Today the children of a family whose partner is missing or hidden run on directly under the previous partner, as if they were that partner's children. A child with no recorded sex stands after a bare colon. Every partner label points to the first partner button and every child label to the first child button. The "no data" text stands in raw angle brackets, so a browser can take it for a tag and show nothing. Each family shown should open with its own partner row, labels should be filled in and point to their own buttons, and "no data" should be visible.

The family section puts all partners and children of a person into one flat string, `list`, which becomes `SPOUSES_LIST`. Nothing in the markup separates one family from the next. The partner's row is the only thing that tells a reader where a new family begins, so the grouping depends on that row being there.

At present the row is written only when `other > 0`, the other member is not hidden, and `other` differs from `persId`. When that test fails, the loop still goes on to the children and appends them. If an earlier family has already written its partner, the children of the second family follow that partner's children with nothing in between. On a genealogy page that is a false statement about who somebody's parents are, which is worse than a missing name.

Three smaller defects sit in the same lines. A `SEX` other than M or F gives an empty `label`, and the row then shows only a colon. The event table already handles the same situation by falling back to `sChild`, so the right word exists and is simply not used here.

The ids are the second defect. Every partner row uses `wife` and every child row uses `dau1`, both for the button and for the label's `for` attribute. An id is meant to be unique in a page, and a browser resolves a duplicate to the first element that has it. A click on the label of the third child therefore activates the first child's button, which opens the wrong person's page.

The third defect is the "no data" button. `parentButton` and the fallback for an empty list both put the text between literal angle brackets. If the text begins with a Latin letter, the browser reads it as the start of an unknown tag and the button looks empty. I want to use that button for a partner who cannot be named, so it has to be legible first. Writing the brackets as `&lt;` and `&gt;` shows them as characters in every language.

For the grouping itself, I considered always writing a partner row. That would add a row for a family with neither a partner nor a child to show, and such a family adds nothing today. It would also keep the list from being empty when everything in the person's families is hidden, so the single fallback row under `sSpouses` would no longer appear. The row should be written when the partner can be named or when at least one child is visible.

That decision needs the children before the partner's row is made, although they come after it on the page. I therefore move the child loop into `childRows`, which returns the markup of one family's visible children, and call it first. This is safe because `children_` is a separate statement from `partners_`: stepping through the children leaves the family row where it is, and `NAME1` or `NAME2` can still be read afterwards. The existing nested loop already relies on the same fact.

A missing partner and a hidden one must look the same. If the page said "hidden" for one and "no data" for the other, it would reveal that a person had been kept off the site. Both therefore get `noDataButton`, which carries neither a name nor a link. The label still comes from the place in the family, `sWife1` or `sHusb1`, exactly as it does for a named partner. A family that holds the same person in both places is treated in the same way.

For the ids I keep `wife` and `dau1` on the first row of each kind and add a number from the second row on, for example `wife_2` and `dau1_2`. Using the person's key would also be unique, but it would change the first id as well, and a site template's styles or scripts may probably refer to the present names. The counters live in `family` and run across all families of the page. Restarting them for each family would bring the duplicates back.

Take a person stored in `PERS1_ID` with two families. The first has partner Ann, key 2, and a son Bob, key 3. The second has a NULL partner and a child Kim, key 4, whose `SEX` is empty. The present lines give three rows: Ann under `sWife1` with id `wife`, Bob under `sSon` with id `dau1`, and Kim after a bare colon, again with id `dau1`. Kim reads as a child of Ann, and a click on Kim's label leads to Bob.

With the new lines the same data gives four rows. Ann and Bob keep their markup byte for byte. Then comes a second partner row with id `wife_2`, labelled `sWife1`, whose button shows the "no data" text and has no link. Kim follows under `sChild` with id `dau1_2`, and the label points to that same id. If Kim were hidden, `childRows` would return an empty string for the second family and the family would add nothing, as it does now.

Most of the row markup exists twice, and the person button exists in three places, so I build it once. `personButton` and `noDataButton` serve the parents as well as the list, and `partnerRow` serves both the partners and the fallback for an empty list. Partner and child rows differ slightly in their whitespace, so I leave them as two layouts: merging them would change many generated pages for no visible gain. `childLabel` takes over the choice of word, and the event table uses it too, with the same three results it has today.

Names need care because `arg()` replaces markers in whatever string it is called on. In `personButton` the name is still joined on after the last `arg()` call, so a name that contains a percent sign and a digit stays as it is. The label is joined on in the same way in both kinds of row, and only ids pass through `arg()` there.

Tests should pin the two-family case above: four rows in that order, with the label and button ids matching in each row. They should also cover a hidden partner with a visible child, where the page must contain neither the partner's name nor their key, and a family with nothing to show, which must add no row. A person without any family should still get exactly one row under `sSpouses` with id `wife`, now with the escaped brackets, and the same brackets should appear for an unknown father or mother. Any existing expectation that spells out the raw brackets or a repeated id would have to follow; whether there is one still has to be checked.

@@ -14,12 +14,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace kl::site {
 
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
+
+// The id of the n-th button of one kind on a page, counted from 1. The first keeps the plain name
+// and the later ones carry their number, since an id may stand only once in a page.
+QString numberedId(const QString& name, int n)
+{
+    return n == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(n);
+}
+
+// What a child is called by its sex; the general word when SEX is neither M nor F.
+QString childLabel(const SiteTexts& tx, const QString& sex)
+{
+    return sex == QLatin1String("M") ? tx.sSon : sex == QLatin1String("F") ? tx.sDaughter1 : tx.sChild;
+}
 } // namespace
 
 namespace {
@@ -83,6 +97,26 @@
             .arg(side);
     }
 
+    // A button that opens the page of one person. The name is joined on after the arg() calls, so
+    // a percent sign followed by a digit in it is not taken for a place marker.
+    QString personButton(const QString& id, int persId, const QString& name) const
+    {
+        return QStringLiteral("<button id=\"%1\" type=\"button\" class=\"btn btn-link\" onclick=\"location.href = "
+                              "'person_%2.html';\" title=\"%3\">")
+                   .arg(id)
+                   .arg(persId)
+                   .arg(html(b_.tx.sOpenPersCard))
+            + html(name) + QStringLiteral("</button>");
+    }
+
+    // A button without a link, for a person whom the page cannot name. The angle brackets around
+    // the text are escaped, because a browser could take raw ones for a tag and show nothing.
+    QString noDataButton(const QString& id) const
+    {
+        return QStringLiteral("<button id=\"%1\" type=\"button\" class=\"btn btn-link\">&lt;%2&gt;</button>")
+            .arg(id, html(b_.tx.sNoData2));
+    }
+
     // Makes the button for one parent from the first row in which neither the parent nor the
     // family is hidden; further rows are not shown. When no row passes, the result is a button
     // without a link that carries the "no data" text.
@@ -94,23 +128,48 @@
             // one.
             if (b_.personHidden(q.num("PERS_ID")) || b_.familyHidden(q.num("FAM_ID")))
                 continue;
-            // The name is joined on after the arg() calls, so a percent sign followed by a digit
-            // in it is not taken for a place marker.
-            return QStringLiteral("<button id=\"%1\" type=\"button\" class=\"btn btn-link\" onclick=\"location.href = "
-                                  "'person_%2.html';\" title=\"%3\">")
-                       .arg(id)
-                       .arg(q.num("PERS_ID"))
-                       .arg(html(b_.tx.sOpenPersCard))
-                + html(q.str("DISPLAY_NAME")) + QStringLiteral("</button>");
-        }
-        return QStringLiteral("<button id=\"%1\" type=\"button\" class=\"btn btn-link\"><%2></button>")
-            .arg(id, html(b_.tx.sNoData2));
+            return personButton(id, q.num("PERS_ID"), q.str("DISPLAY_NAME"));
+        }
+        return noDataButton(id);
+    }
+
+    // The row that opens a family in the list. `button` must carry the same `id`, as the label
+    // points to it.
+    static QString partnerRow(const QString& id, const QString& label, const QString& button)
+    {
+        return QStringLiteral("<div class=\"row hor-shift\" > ") + kCrlf
+            + QStringLiteral("  <div class=\"form-group controls\"> ") + kCrlf + kTab
+            + QStringLiteral("   <label for=\"%1\"><b>").arg(id) + html(label) + QStringLiteral(":</b></label> ") + kCrlf
+            + kTab + QStringLiteral("   ") + button + QStringLiteral(" ") + kCrlf + QStringLiteral("  </div> ") + kCrlf
+            + QStringLiteral("</div> ");
+    }
+
+    // The rows of one family's visible children, empty when there are none. `shown` counts the
+    // child rows of the whole page and goes on from family to family, so that no two of their
+    // buttons share an id.
+    QString childRows(int famId, int& shown)
+    {
+        QString rows;
+        children_.reset().bind(1, famId);
+        while (children_.next()) {
+            const int child = children_.num("PERS_ID");
+            if (b_.personHidden(child))
+                continue;
+            const QString id = numberedId(QStringLiteral("dau1"), ++shown);
+            rows += QStringLiteral("<div class=\"row hor-shift\" > ") + kCrlf
+                + QStringLiteral(" <div class=\"form-group controls\"> ") + kCrlf
+                + QStringLiteral("   <label for=\"%1\"><b>").arg(id) + html(childLabel(b_.tx, children_.str("SEX")))
+                + QStringLiteral(":</b></label> ") + kCrlf + QStringLiteral("   ")
+                + personButton(id, child, children_.str("DISPLAY_NAME")) + QStringLiteral(" ") + kCrlf
+                + QStringLiteral(" </div> ") + kCrlf + QStringLiteral("</div>");
+        }
+        return rows;
     }
 
     // Fills the parents, partners and children of one person. Partners and children share one
-    // list, grouped by family: first the partner, then the children of that family. A section that
-    // is switched off still sets its four placeholders, with the section marked hidden and the
-    // others empty.
+    // list, grouped by family: every family shown opens with a partner row, even when the partner
+    // cannot be named, and its children follow. A section that is switched off still sets its four
+    // placeholders, with the section marked hidden and the others empty.
     void family(Placeholders& p, int persId)
     {
         if (!b_.character(b_.opt.PersSections, 2)) {
@@ -123,8 +182,10 @@
         p.markup(QStringLiteral("VISIBLE_SEC_FAM"), QString());
         p.markup(QStringLiteral("FATHER_BUTTON"), parentButton(father_, QStringLiteral("father"), persId));
         p.markup(QStringLiteral("MOTHER_BUTTON"), parentButton(mother_, QStringLiteral("mother"), persId));
-        const QString title = html(b_.tx.sOpenPersCard);
         QString list;
+        // Both count over all families of the page, as the numbers of the button ids.
+        int partnersShown = 0;
+        int childrenShown = 0;
         // The same key is bound twice because the person may hold either place in the family.
         partners_.reset().bind(1, persId).bind(2, persId);
         while (partners_.next()) {
@@ -134,58 +195,31 @@
                 continue;
             // The family's other member, named by the place they hold in it.
             const bool asFirst = partners_.num("PERS1_ID") == persId;
-            // A missing partner is NULL in the database and reads as 0 here. The test below then
-            // leaves out the partner's block, but the children of the family are still listed.
+            // A missing partner is NULL in the database and reads as 0 here. Missing and hidden
+            // partners look the same on the page, so it does not tell that somebody was left out.
             const int other = asFirst ? partners_.num("PERS2_ID") : partners_.num("PERS1_ID");
-            if (other > 0 && !b_.personHidden(other) && other != persId) {
-                // The label follows from the place in the family, not from SEX: a person stored in
-                // PERS1_ID sees the other member under sWife1, one in PERS2_ID under sHusb1.
-                const QString label = asFirst ? b_.tx.sWife1 : b_.tx.sHusb1;
-                list += QStringLiteral("<div class=\"row hor-shift\" > ") + kCrlf
-                    + QStringLiteral("  <div class=\"form-group controls\"> ") + kCrlf + kTab
-                    + QStringLiteral("   <label for=\"wife\"><b>") + html(label) + QStringLiteral(":</b></label> ")
-                    + kCrlf + kTab
-                    + QStringLiteral("   <button id=\"wife\" type=\"button\" class=\"btn btn-link\" onclick=\"location.href = "
-                                     "'person_%1.html';\" title=\"%2\">")
-                          .arg(other)
-                          .arg(title)
-                    + html(asFirst ? partners_.str("NAME2") : partners_.str("NAME1")) + QStringLiteral("</button> ")
-                    + kCrlf + QStringLiteral("  </div> ") + kCrlf + QStringLiteral("</div> ");
-            }
-            // Runs inside the loop over partners_, which works because children_ is a statement of
-            // its own; resetting it does not disturb the open family row.
-            children_.reset().bind(1, famId);
-            while (children_.next()) {
-                const int child = children_.num("PERS_ID");
-                if (b_.personHidden(child))
-                    continue;
-                const QString sex = children_.str("SEX");
-                // A SEX other than M or F gives an empty label, so the child's button then stands
-                // after a bare colon.
-                const QString label = sex == QLatin1String("M") ? b_.tx.sSon
-                    : sex == QLatin1String("F")                 ? b_.tx.sDaughter1
-                                                                : QString();
-                list += QStringLiteral("<div class=\"row hor-shift\" > ") + kCrlf
-                    + QStringLiteral(" <div class=\"form-group controls\"> ") + kCrlf
-                    + QStringLiteral("   <label for=\"dau1\"><b>") + html(label) + QStringLiteral(":</b></label> ") + kCrlf
-                    + QStringLiteral("   <button id=\"dau1\" type=\"button\" class=\"btn btn-link\" onclick=\"location.href = "
-                                     "'person_%1.html';\" title=\"%2\">")
-                          .arg(child)
-                          .arg(title)
-                    + html(children_.str("DISPLAY_NAME")) + QStringLiteral("</button> ") + kCrlf
-                    + QStringLiteral(" </div> ") + kCrlf + QStringLiteral("</div>");
-            }
+            const bool named = other > 0 && !b_.personHidden(other) && other != persId;
+            // The children are read before the partner's row is made, because they decide whether
+            // a family without a named partner is shown at all. children_ is a statement of its
+            // own; resetting it does not disturb the open family row.
+            const QString children = childRows(famId, childrenShown);
+            if (!named && children.isEmpty())
+                continue;
+            // The label follows from the place in the family, not from SEX: a person stored in
+            // PERS1_ID sees the other member under sWife1, one in PERS2_ID under sHusb1.
+            const QString label = asFirst ? b_.tx.sWife1 : b_.tx.sHusb1;
+            const QString id = numberedId(QStringLiteral("wife"), ++partnersShown);
+            // Without a row for an unnamed partner the children would seem to belong to the
+            // partner of the family before.
+            const QString button = named
+                ? personButton(id, other, asFirst ? partners_.str("NAME2") : partners_.str("NAME1"))
+                : noDataButton(id);
+            list += partnerRow(id, label, button) + children;
         }
         // Nothing was added when the person has no family or when everything in them is hidden;
         // one "no data" row then stands in for the whole list.
         if (list.isEmpty())
-            list = QStringLiteral("<div class=\"row hor-shift\" > ") + kCrlf
-                + QStringLiteral("  <div class=\"form-group controls\"> ") + kCrlf + kTab
-                + QStringLiteral("   <label for=\"wife\"><b>") + html(b_.tx.sSpouses) + QStringLiteral(":</b></label> ")
-                + kCrlf + kTab
-                + QStringLiteral("   <button id=\"wife\" type=\"button\" class=\"btn btn-link\"><%1></button> ")
-                      .arg(html(b_.tx.sNoData2))
-                + kCrlf + QStringLiteral("  </div> ") + kCrlf + QStringLiteral("</div> ");
+            list = partnerRow(QStringLiteral("wife"), b_.tx.sSpouses, noDataButton(QStringLiteral("wife")));
         p.markup(QStringLiteral("SPOUSES_LIST"), list);
     }
 
@@ -308,9 +342,7 @@
                 // the sex of the other person; everything else keeps the general "second member"
                 // label.
                 if (l.EVEN_TYPE_ID == 67 && l.PERS_ID != persId)
-                    label = l.OTHER_SEX == QLatin1String("M") ? b_.tx.sSon
-                        : l.OTHER_SEX == QLatin1String("F")   ? b_.tx.sDaughter1
-                                                              : b_.tx.sChild;
+                    label = childLabel(b_.tx, l.OTHER_SEX);
                 related = QStringLiteral("<br>%1: <a href=\"person_%2.html\" title=\"%4\">%3</a>")
                               .arg(html(label), QString::number(l.OTHER_PERS_ID), html(l.OTHER_NAME),
                                    html(b_.tx.sOpenPersCard));
